`watchWindow` only notices a window that another client destroys after the call. SDL does not pass on raw X events until `watchWindow` enables them. If the window was destroyed earlier and SDL has already read the `DestroyNotify`, the news is lost and the program keeps running without a window.

A window that is already gone when `watchWindow` is called should be reported through the event queue, so that `windowDestroyed` recognises it like any later destruction, and it should be reported once. For a window that still exists, no extra event should appear. It is fine for `watchWindow` to wait for an answer from the X server.

`watchWindow` stores the X window's id in `window_` and then calls `SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE)`. SDL keeps that event type disabled by default, so until this call the X events SDL reads never reach the program's event queue. `windowDestroyed` depends on them: it accepts an event only if it carries an X `DestroyNotify` whose window equals `window_`. Detection therefore starts when the event type is enabled, and nothing looks at what happened before.

That leaves a gap between the creation of the window and the call. The X server sends `DestroyNotify` once. If SDL has already taken it off the connection while the event type was disabled, it is discarded, and enabling the type afterwards does not bring it back. Later requests about the window fail, but `quietProtocolError` returns 0 and says nothing, which is its purpose. The connection itself is still up, so the callback for a lost connection does not fire either. The program is left with no window and no sign of it.

The direct remedy is to ask the server once, right after enabling the events. The order matters. If I asked first and enabled second, a window destroyed between the two steps could still slip through. With the events enabled first, a destruction before the server's answer is found by the question, and one after it arrives as an ordinary event. `XGetWindowAttributes` suits the question because it returns zero when the window does not exist. The `BadWindow` error it causes goes to the installed error handler, so `quietFailedRequests` must have been called beforehand. The platform code does call it, and I will say in its comment that `watchWindow` relies on it too.

I considered having the error handler remember a `BadWindow` for the watched window. It is a plain function with no access to the `DisplayWatch` object, and it would only learn something if some later request happened to fail. An idle program might make no such request. A flag on the class would be no better, since it would need a new member and callers would have to check it. The platform already passes events to `windowDestroyed`, so a synthetic `SDL_SYSWMEVENT` in SDL's queue reaches the existing handling without any change there. `SDL_PushEvent` copies the `SDL_SysWMmsg` along with the event, so the message can live on the stack.

Reporting the destruction once takes some care. The question is a round trip, so by the time it is answered, everything the server sent earlier is in Xlib's queue. If SDL had not yet read the `DestroyNotify`, it is waiting there, and SDL would forward it now that the type is enabled. Pushing my own event as well would report the same destruction twice. So I first take a waiting `DestroyNotify` for the window out with `XCheckTypedWindowEvent` and push that one, and I build an event by hand only when there is none. SDL then never dispatches the original itself. I believe it does nothing with that event beyond forwarding it, but that is worth checking against the SDL version in use.

Take a window with id 0x2000001 that another client destroys, with SDL reading the event before `watchWindow` runs. Today `window_` becomes 0x2000001, the event type is enabled, and no `DestroyNotify` for that id ever arrives, so `windowDestroyed` has nothing to return true for. With the question added, `XGetWindowAttributes` returns 0, the Xlib queue holds no `DestroyNotify` for the window, and an event with `xdestroywindow.window` set to 0x2000001 is pushed. `windowDestroyed` returns true for it. If the window still exists, the question returns non-zero and `watchWindow` returns without pushing anything.

The connection can also break while the question is in flight. `XGetWindowAttributes` then fails too, but that says nothing about the window. `connectionBroke` sets `broken_` before it does anything else, so I check `broken_` after the question and do not report a destroyed window in that case. I check it before the question as well, because a dead connection should not be asked anything. The `lost` callback may call `forget`, which clears `display_`, so I keep the display pointer in a local variable.

A caller will notice one thing: `watchWindow` now waits for the server, and `lost` can therefore be called from inside it if the connection breaks at that moment. I do not wrap the question in `runSafely`, because that function deliberately skips `lost` and leaves the decision to its caller, while `watchWindow` returns nothing through which it could pass the failure on.

A test needs an X server and a second connection that destroys the window. It should pump SDL's events before calling `watchWindow`, then drain the queue and expect exactly one event for which `windowDestroyed` is true. Leaving the pump out covers the case where the `DestroyNotify` is still waiting, and the count must again be one. A third case with a living window should see no such event.

@@ -16,12 +16,42 @@
 // the backend sees next decides how the run ends.
 int quietProtocolError(Display*, XErrorEvent*) { return 0; }
 
+// Whether the server still knows `window`. The question is a round trip: what the server
+// sent before its answer is in Xlib's queue afterwards. For a window that has gone the
+// request fails (BadWindow), which quietProtocolError lets pass.
+bool windowExists(Display* display, Window window) {
+  XWindowAttributes attributes;
+  return XGetWindowAttributes(display, window, &attributes) != 0;
+}
+
+// Puts the end of `window` in SDL's event queue, in the form SDL itself would give it.
+void announceDestroyed(Display* display, Window window) {
+  SDL_SysWMmsg message{};
+  SDL_VERSION(&message.version);
+  message.subsystem = SDL_SYSWM_X11;
+  XEvent& x = message.msg.x11.event;
+  // The server's own event may still wait in Xlib's queue, where SDL would find it next:
+  // taken out here, it is told once. Otherwise SDL has read it already and dropped it.
+  if (!XCheckTypedWindowEvent(display, window, DestroyNotify, &x)) {
+    x = XEvent{};
+    x.type = DestroyNotify;
+    x.xdestroywindow.display = display;
+    x.xdestroywindow.event = window;
+    x.xdestroywindow.window = window;
+  }
+  SDL_Event event{};
+  event.type = SDL_SYSWMEVENT;
+  event.syswm.msg = &message;  // SDL copies the message with the event
+  SDL_PushEvent(&event);
+}
+
 }  // namespace
 
 void DisplayWatch::quietFailedRequests() {
   // SDL's X11 driver wraps the handler in place when it starts and puts it back when it
   // quits, before it closes its connections: set before the driver starts, it stays in
-  // force until the last late error has been read.
+  // force until the last late error has been read. watchWindow relies on it too: it asks
+  // about a window that may have gone.
   XSetErrorHandler(quietProtocolError);
 }
 
@@ -45,6 +75,15 @@
   window_ = info.info.x11.window;
   // The X events themselves, to see the window destroyed by another client.
   SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
+
+  // Until now SDL dropped those events, the window's end among them. Asked only after they
+  // are let through, so that an end at any moment is seen one way or the other.
+  if (broken_) return;
+  auto* display = static_cast<Display*>(display_);
+  // A connection that breaks during the question fails it too, and says nothing about the
+  // window: `lost` has been called then.
+  if (windowExists(display, window_) || broken_) return;
+  announceDestroyed(display, window_);
 }
 
 void DisplayWatch::connectionBroke(DisplayWatch& watch) {
@@ -82,6 +121,8 @@
   if (event.type != SDL_SYSWMEVENT || window_ == 0) return false;
   const SDL_SysWMmsg& message = *event.syswm.msg;
   if (message.subsystem != SDL_SYSWM_X11) return false;
+  // From the server by way of SDL, or from announceDestroyed when the window had gone
+  // before the watch began: both carry the window's id.
   const XEvent& x = message.msg.x11.event;
   return x.type == DestroyNotify && x.xdestroywindow.window == window_;
 }
